When a GRF stream breaks off in the middle of a block, the unpacked planes lose picture data that the stream did deliver. The bits of a cut stored or repeated byte are dropped. In a block with a default byte, everything after the break stays clear, although its default is already known. Keep the delivered leading bits of such a byte, and let the default byte stand for the remainder of its block, so that a damaged picture shows as much as possible. Unpacking must still report failure, and complete streams must unpack exactly as they do today.

QoUnpackCorvetteGrf zeroes the planes and then decodes block by block, returning false as soon as a read runs past the end. The code that opens Corvette pictures calls it without using the result, so a damaged file is probably still displayed from whatever the planes contain. What the function leaves behind on failure is therefore part of the picture, not just scratch data.

The loss comes from how a failed read is handled. TBitReader::Read builds value bit by bit and returns false in the middle, with the bits so far sitting in the low end of value. Nothing records how many bits arrived, so the block cases cannot place them, and they simply return. Since a 3-bit code precedes the data, stored bytes do not line up with the bytes of the stream, and a cut can easily fall inside one.

The default-byte block loses more. Its fill is read first, but it is written only one byte at a time, as each flag is decoded. If the stream ends at the first flag, the default is known and yet all 64 bytes stay zero. In that block type the default is the best available value for every byte whose flag or override never arrives.

A stored block shows the bit loss clearly. With the stream 0x1F 0xE8, the first three bits give code 0, the next eight give 0xFF, and the five bits 01000 are left. At present planes[0] becomes 0xFF and planes[1] stays 0x00. The five leftover bits belong at the top of planes[1], so the right result is 0x40, still with a false return.

I want Read to keep its contract and also record in a member, Got, how many bits it delivered. On top of it, a small ReadOver reads eight bits into an existing byte: it shifts what arrived to the top and keeps the target's own low bits for the rest. For a complete read no bits are missing, the mask is zero and the result is the plain value. For a read that delivers nothing, eight bits are missing and the target is unchanged. One expression covers both ends without a special case, and the shift of at most eight is safe on an unsigned.

Keeping the target's low bits is what lets one helper serve the stored and the default-byte blocks. In a stored block the target is still zero, so missing bits stay clear. In a default-byte block I write the default over the whole block before reading any flag, and then overrides replace individual bytes. An early return then leaves the default in place by itself. The alternative is to fill the remainder at each failing return, but that needs the same loop at two exits and careful counting when the break falls on the first or last byte of the block.

The stream 0x7F 0xE1 shows the default case: code 3, default 0xFF, four clear flags, one set flag, then the end. Today planes[0] to planes[3] are 0xFF and the other 60 bytes of the block are zero. With the default written first, all 64 bytes are 0xFF. The fifth byte was flagged as an override, so its real value probably differs, but with no bits of it delivered the default is a more reasonable stand-in than clear pixels.

The repeated byte follows the same principle. For the single stream byte 0x5A, code 2 is followed by 11010, and today the block stays zero. Those five bits are certain for every byte of the block, so 0xD0 goes into all 64 bytes before the function returns false. A default byte that is itself cut is different: any byte of that block might have been overridden, so its leading bits are not certain anywhere. I leave that block clear, as it is now.

The declaration promises a false return that keeps what was made up to the break, and that remains true; only the content of the block being decoded becomes fuller. Complete streams give the same bytes, because every default that is written early is either confirmed by a clear flag or replaced by a full override. The number of bits consumed per block does not change either. The comments that describe the state after a failure do need updating, since they speak only of blocks decoded so far.

Tests should use the three short streams above and check both the false return and the exact bytes, including that planes[64] is still zero so that nothing spills into the next block. A stream that ends right after a default byte is worth adding, because it exercises the break at the very first flag. A complete default-byte block with mixed flags should also be pinned, to show that overrides still land on the right bytes after the block has been filled in advance.

@@ -3,7 +3,8 @@
  * WIN1.0 header. The GRF stream is read bit by bit, most significant bit first. Each 64-byte block
  * of the planes starts with a 3-bit code that says whether it is stored, all set or clear, one
  * repeated byte, or a default byte with per-byte overrides. Any bits running out, or an unknown
- * code, make the unpacking fail.
+ * code, make the unpacking fail. A block that breaks off still keeps what its bits tell: the
+ * leading bits of a cut stored or repeated byte, and the default byte for the rest of its block.
  */
 #include "platforms/Corvette/QoPlatformCorvette.h"
 
@@ -18,18 +19,31 @@
 struct TBitReader {
   TQoByteView Data;
   std::size_t Bit = 0;
+  int Got = 0;  // how many bits the last Read delivered
 
   // Bits are read most significant first: from byte 0xA0, Read(3) gives 101 = 5. Running past the
-  // end returns false with value only partly built.
+  // end returns false with value only partly built, from the Got bits that were left.
   bool Read(int count, unsigned& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (Got = 0; Got < count; ++Got) {
       const std::size_t at = Bit / 8;
       if (at >= Data.Size()) return false;
       value = value << 1 | ((Data.U8(at) >> (7 - Bit % 8)) & 1u);
       ++Bit;
     }
     return true;
+  }
+
+  // Reads a byte over target. When the stream breaks off inside it, the bits that are there
+  // replace the leading bits of target, the others keep their value, and the answer is false:
+  // with 01000 left, a target of 0xFF becomes 01000111 = 0x47.
+  bool ReadOver(uint8_t& target) {
+    unsigned value = 0;
+    const bool whole = Read(8, value);
+    const int missing = 8 - Got;
+    const unsigned kept = target & ((1u << missing) - 1);
+    target = static_cast<uint8_t>(value << missing | kept);
+    return whole;
   }
 };
 
@@ -44,7 +58,8 @@
 }
 
 bool QoUnpackCorvetteGrf(TQoByteView stream, std::vector<uint8_t>& planes) {
-  // Planes are resized and zeroed first; a failure leaves the blocks decoded so far in place.
+  // Planes are resized and zeroed first; a failure leaves the blocks decoded so far in place,
+  // and of a block that breaks off as much as its bits tell.
   planes.assign(kQoCorvettePlanesSize, 0);
   TBitReader bits{stream};
   std::size_t out = 0;
@@ -54,27 +69,33 @@
     switch (code) {
       case 0:  // stored bytes
         for (std::size_t i = 0; i < kBlockSize; ++i) {
-          if (!bits.Read(8, value)) return false;
-          planes[out++] = static_cast<uint8_t>(value);
+          // The missing bits of a cut byte stay clear.
+          if (!bits.ReadOver(planes[out++])) return false;
         }
         break;
       case 1:  // all set or all clear
         if (!bits.Read(1, value)) return false;
         for (std::size_t i = 0; i < kBlockSize; ++i) planes[out++] = value ? 0xFF : 0x00;
         break;
-      case 2:  // one byte repeated
-        if (!bits.Read(8, value)) return false;
-        for (std::size_t i = 0; i < kBlockSize; ++i) planes[out++] = static_cast<uint8_t>(value);
+      case 2: {  // one byte repeated
+        uint8_t repeated = 0;
+        const bool whole = bits.ReadOver(repeated);
+        // The leading bits of a cut byte hold for every byte of the block as well.
+        for (std::size_t i = 0; i < kBlockSize; ++i) planes[out++] = repeated;
+        if (!whole) return false;
         break;
+      }
       case 3: {  // a default byte, and a flag per byte for those that differ
         unsigned fill = 0;
         if (!bits.Read(8, fill)) return false;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
+        // The whole block takes the fill byte first, so that it stands wherever the stream
+        // breaks off.
+        for (std::size_t i = 0; i < kBlockSize; ++i) planes[out + i] = static_cast<uint8_t>(fill);
+        for (std::size_t i = 0; i < kBlockSize; ++i, ++out) {
           unsigned flag = 0;
           if (!bits.Read(1, flag)) return false;
-          // A clear flag takes the fill byte without reading any more bits.
-          if (flag && !bits.Read(8, value)) return false;
-          planes[out++] = static_cast<uint8_t>(flag ? value : fill);
+          // A clear flag leaves the fill byte without reading any more bits.
+          if (flag && !bits.ReadOver(planes[out])) return false;
         }
         break;
       }
